Adding or removing one custom icon makes the icon library panel draw much more than it has to. The tiles of all the custom icons that were there before get a freshly scaled picture, even those whose picture stays the same. The page state is also worked out twice, and the selected button's tile can be drawn unlit and then again lit. With many custom icons this makes a small edit slow. Adding or removing a custom icon should redraw only tiles whose picture or highlight may have changed, and the panel should look exactly as it does now.

ShowLibraryPanel brings the tiles in line with the document: it drops surplus tiles, adds missing ones, redraws the custom ones and then refreshes the highlight. Each DrawLibraryTile call asks for a picture scaled for the screen, turns it into a pixmap and sets it on a label, so the number of those calls is the cost worth reducing.

The largest waste is the loop that starts at vnk::kFirstCustomIcon, which is 65, and runs to the last tile that already existed. It is there because a removal moves the later icons down one number, as its comment says. It takes no account of where the removal happened, though, and it runs in full for an addition as well. Icons in front of the changed slot keep both their number and their picture, so redrawing them achieves nothing.

Two smaller costs sit in the same function. It calls padPage() for the library list and then calls RefreshLibraryHighlight, which needs the page state again to find the selected button's icon. That state includes a name for every library icon, so building it twice is not free. In addition, new tiles are drawn before litIcon_ is brought up to date, and AddLibraryTile even resets litIcon_ to -1 when it matches the new tile. The selected icon's new tile is therefore drawn unlit first and lit a moment later.

Some values show the effect. With ten custom icons, tiles 65 to 74 exist. Adding an eleventh at the end draws tile 75 and then redraws the ten others, which makes eleven drawings; only the one for tile 75 is needed. If instead the icon at slot 7, number 72, is removed, nine custom icons remain and today all nine tiles from 65 to 73 are redrawn. Only 72 and 73 have received another picture, so two drawings are enough, provided the highlight stays on the same tile.

To know where the pictures moved, I use what the document already announces. ConfigurationDocument sends customIconInserted and customIconErased with the slot, and `changed` follows them; New and load send `replaced` instead. I note the slot when one of the first two signals arrives, and ShowLibraryPanel starts its redraw loop there. If several notices arrive before the panel is shown again, the lowest slot wins, because everything from that slot on may have moved.

The alternative is to compare pictures, with each tile remembering what it shows. That costs a second copy of every picture and a comparison per tile, and comparing the scaled result would still pay for the scaling. Comparing only addresses would be cheap, but it is unsafe if a list of icons is ever altered in place. The slot is exact and costs one integer, so I prefer it.

The important choice is what happens when no slot has been noted. I treat that as slot 0, so all the existing custom tiles are redrawn, just as they are now. A newly loaded configuration can have the same number of custom icons with entirely different pictures, and that case must not be missed. The `replaced` signal also clears any noted slot, in case the panel has not been shown between an icon edit and the load. If the page's own handler for `replaced` runs before mine, it finds no slot left over from an edit whose display is already finished, so the order of the connections does not matter.

The slot is kept as a dynamic property on ui->fpAvailableImages, the widget that holds the tiles. The tiles already carry a dynamic property called "tag", so this fits the way the panel works and leaves the class declaration alone. Reading the slot also clears it, so a notice serves one showing only and cannot limit a later, unrelated one.

For the highlight, I take the page state once, remember the previous litIcon_ and set the new one before any tile is drawn. The reset to -1 in AddLibraryTile then has no purpose, since a new tile is drawn in its final state at once. On a first showing with 64 built-in icons, no custom ones and icon 3 on the selected button, the present code draws 65 times, because tile 3 is drawn again when it lights up. The new order draws 64 times.

A highlight that moves between two existing tiles still needs both drawn. After the loops I draw the previous and the new lit tile only if they existed before and lie in front of the first moved number, since the others have just been drawn. DrawLibraryTile returns at once for numbers without a tile, which covers a previous value of -1, a blank icon 0 and a lit tile that has since gone. One small difference remains: if the device pixel ratio changes, custom tiles in front of the changed slot keep their old scaling until they are next drawn, as the built-in tiles do already.

A test should count or compare the tile pixmaps. After an addition, the cacheKey of each existing tile's pixmap should be unchanged while the highlight stays put. After a removal in the middle, it should change only from that slot on, and the pictures there should match those of a newly built panel. Loading a second configuration with as many custom icons but other pictures should refresh all of the custom tiles. It is also worth checking that exactly one tile is checked after removing an icon in front of the one the selected button shows.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "button_pad_page.h"
@@ -27,6 +28,24 @@
     return QPixmap::fromImage(DisplayPicture(icons, number, on, qApp->devicePixelRatio()));
 }
 
+// Kept on the tiles' panel: the first custom slot whose picture may have moved since the library
+// was last shown. Without it any custom icon may have another picture.
+constexpr const char* kMovedFromProperty = "movedFromSlot";
+
+// A custom icon came in at `slot` or went from it; of several such slots the lowest counts.
+void NoteMovedIcons(QWidget* panel, int slot) {
+    const QVariant noted = panel->property(kMovedFromProperty);
+    const int first = noted.isValid() ? std::min(noted.toInt(), slot) : slot;
+    panel->setProperty(kMovedFromProperty, first);
+}
+
+// The slot noted, or 0 when there is none; the note is used up.
+int TakeMovedFromSlot(QWidget* panel) {
+    const QVariant noted = panel->property(kMovedFromProperty);
+    panel->setProperty(kMovedFromProperty, QVariant());
+    return noted.isValid() ? noted.toInt() : 0;
+}
+
 }  // namespace
 
 void ButtonPadPage::ShowLibraryPanel() {
@@ -34,6 +53,14 @@
         auto* flow = new FlowLayout(ui->fpAvailableImages);
         flow->setItemMargins(6, 3);
         libraryGrid_ = new FocusGrid(FocusGrid::kFlowing, this);
+        // A custom icon that comes or goes moves only the pictures from its slot on; in another
+        // configuration any of them may be different.
+        QWidget* panel = ui->fpAvailableImages;
+        const auto noteMoved = [panel](int slot) { NoteMovedIcons(panel, slot); };
+        connect(&document_, &ConfigurationDocument::customIconInserted, this, noteMoved);
+        connect(&document_, &ConfigurationDocument::customIconErased, this, noteMoved);
+        connect(&document_, &ConfigurationDocument::replaced, this,
+                [panel] { panel->setProperty(kMovedFromProperty, QVariant()); });
         // The wheel scrolls the library three pixels a notch, whatever tile it is over.
         new WheelFirst(ui->sbIconLibrary, [this](int delta, const QPoint& at) {
             return ScrollLibraryByWheel(delta, at);
@@ -41,20 +68,29 @@
         connect(libraryGrid_, &FocusGrid::cellFocused, this,
                 [this](QWidget* tile) { ui->sbIconLibrary->ensureWidgetVisible(tile, 0, 0); });
     }
-    const std::vector<vnk::editor::LibraryIconState> library =
-        document_.session().padPage().library;
+    const vnk::editor::PadPageState state = document_.session().padPage();
+    const std::vector<vnk::editor::LibraryIconState>& library = state.library;
     const int count = static_cast<int>(library.size());
     while (static_cast<int>(libraryTiles.size()) > count) {
         libraryGrid_->remove(libraryTiles.back().get());
         libraryTiles.pop_back();
     }
     const int built = static_cast<int>(libraryTiles.size());
+    // The lit icon is settled before any tile is drawn, so that each is drawn once at most.
+    const int previous = litIcon_;
+    litIcon_ = state.keys[state.selectedButton].icon;
     for (int n = built + 1; n <= count; ++n)
         AddLibraryTile(n, Words(library[n - 1].name));
-    // The custom icons' pictures follow the collection: a removal moves later ones down.
-    for (int n = vnk::kFirstCustomIcon; n <= std::min(built, count); ++n)
+    // The custom icons' pictures follow the collection: a removal moves later ones down. Those
+    // before the first slot that moved keep theirs.
+    const int firstMoved = vnk::kFirstCustomIcon + TakeMovedFromSlot(ui->fpAvailableImages);
+    for (int n = firstMoved; n <= built; ++n)
         DrawLibraryTile(n);
-    RefreshLibraryHighlight();
+    if (litIcon_ == previous) return;
+    // The tiles the light left and reached, unless they were drawn above.
+    for (const int n : {previous, litIcon_}) {
+        if (n <= built && n < firstMoved) DrawLibraryTile(n);
+    }
 }
 
 void ButtonPadPage::AddLibraryTile(int number, const QString& name) {
@@ -70,7 +106,6 @@
     ui->fpAvailableImages->layout()->addWidget(tile);
     libraryTiles.emplace_back(tile);
     libraryGrid_->append(tile);
-    if (litIcon_ == number) litIcon_ = -1;
     DrawLibraryTile(number);
 }
 
